The PNG decode frees the libpng read and info structures by hand at seven exits: a failed info allocation, the jump after a libpng error, four rejections further down, and success. Any new early return in the middle of the decode has to remember the same call, and forgetting it leaks both structures without any visible failure. The structures should be created and freed in one place, whichever way the decode ends, so that a rejection is a plain return. Result codes, decoded pixels and the untouched output record on failure must stay as they are.

The routine decode does two jobs at once. It owns png and info, and it also reads the header, checks the picture, allocates the buffers and fills the caller's record. Because both jobs share one body, every exit after png exists has to call png_destroy_read_struct before it returns. There are seven such calls, and six of them pass exactly the same arguments. The odd one out is the failed png_create_info_struct, which passes a null pointer for the info argument.

Nothing is wrong at runtime today, since each exit does make the call. The weakness is that the compiler cannot help if someone adds another check, for instance next to the one on png_get_rowbytes, and returns without cleaning up. The decode would still return a sensible code, so an ordinary test on that code would pass while the structures leak.

I want to split the two jobs. A new function, readPicture, takes png and info by value together with file, state and out, and does everything from png_set_user_limits to filling the record. It only returns codes. What remains of decode creates the two structures, arms the setjmp, calls readPicture and has a single png_destroy_read_struct before its final return. The only return ahead of that call is the one for a null png, where there is nothing to free.

A guard object with a destructor would be the other obvious way, and it could work if it were constructed before the setjmp. I prefer the split because long jumps and destructors are an awkward pair in C++: a jump that skips the destructor of an automatic object is undefined behaviour. With the split, the function that contains the setjmp holds only two pointers and an int. The jump does cross readPicture's frame, so that function must not have a local with a destructor. Its locals are plain values and pointers, and the buffers belong to state, so this holds. I put the rule in a comment, because it is what the next person to touch the function needs to know.

The value of result across the jump needs care, because a local that changes after setjmp and is not volatile has an indeterminate value when the jump returns. Here the jump leaves from inside readPicture, before its return value is stored, and the error branch assigns result afresh from state->tooLarge anyway. The pointers png and info get their values before setjmp and do not change until the final cleanup. If png_create_info_struct returns null, result keeps its initial kPictureNotHandled, and png_destroy_read_struct receives the address of a null info, which libpng accepts.

One ordering does change. Today the structures are freed before out is filled, and afterwards they are freed just after. The pixel and row arrays come from our own new expressions, so libpng does not own them, and png_read_end has already returned by then. The comment at the top says that the record is written after the last libpng call, which would become false, so I reword it to say that libpng has read the whole picture first. The guarantee it supports is the same: a failed decode leaves the record as it was.

Take a 2 by 2 RGB picture with 8-bit channels. Its format is 2, bytesOf gives 3, and row is 6 bytes. Both the present code and the new code allocate 12 bytes of pixels, set the width and height to 2 and return kPictureOk, which is 7. Now take a file whose header trips libpng's side limit, so that state->tooLarge is set before the jump. Both versions free the two structures and return kPictureTooLarge, which is -3, with out untouched.

The existing tests already check a successful decode from memory, a picture that is too wide and junk bytes, and all of them should pass unchanged. A useful addition would be a PNG cut off in the middle of its pixel data, expecting kPictureNotHandled and an unchanged record. Run under a leak checker, that case would also pin down the cleanup after a jump that crosses readPicture.

@@ -3,7 +3,7 @@
  * a PngState on the heap and hand over to one decode routine, which differs between them only in
  * where libpng gets its bytes. A libpng error during reading leaves by a long jump back into that
  * routine, which frees the libpng structures and returns a code. The caller's record is written
- * only after the last libpng call, so a failed decode leaves it as it was.
+ * only after libpng has read the whole picture, so a failed decode leaves it as it was.
  */
 #include "platform/PngDecoder.h"
 
@@ -68,21 +68,9 @@
 
 int bytesOf(int format) { return format == 8 ? 1 : (format == 2 ? 3 : 4); }
 
-// The decode after the signature: file is the open file, or null for memory.
-int decode(std::FILE* file, PngState* state, DecodedPixels* out) {
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, state, &pngError, &pngWarning);
-  if (png == nullptr) return kPictureNotHandled;
-  png_infop info = png_create_info_struct(png);
-  if (info == nullptr) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
-    return kPictureNotHandled;
-  }
-  // png and info get their values before this point and keep them while libpng reads, so they are
-  // still valid when a jump returns here.
-  if (setjmp(png_jmpbuf(png)) != 0) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    return state->tooLarge ? kPictureTooLarge : kPictureNotHandled;
-  }
+// Reads the whole picture and fills out; the caller frees png and info. A libpng error jumps past
+// this frame into decode, so no local here may have a destructor.
+int readPicture(png_structp png, png_infop info, std::FILE* file, PngState* state, DecodedPixels* out) {
   // The same bound as every other picture, applied by libpng to the header.
   png_set_user_limits(png, kMaxPictureSide, kMaxPictureSide);
   png_set_chunk_malloc_max(png, 8u << 20);
@@ -103,7 +91,6 @@
   int colorType = 0;
   png_get_IHDR(png, info, &width, &height, &depth, &colorType, nullptr, nullptr, nullptr);
   if (width > static_cast<png_uint_32>(kMaxPictureSide) || height > static_cast<png_uint_32>(kMaxPictureSide)) {
-    png_destroy_read_struct(&png, &info, nullptr);
     return kPictureTooLarge;
   }
   if (depth == 16) png_set_strip_16(png);
@@ -125,20 +112,17 @@
   png_get_IHDR(png, info, &width, &height, &depth, &colorType, nullptr, nullptr, nullptr);
   const int format = formatOf(colorType);
   if (format == 0 || depth != 8 || width < 1 || height < 1) {
-    png_destroy_read_struct(&png, &info, nullptr);
     return kPictureNotHandled;
   }
   const std::size_t row = static_cast<std::size_t>(width) * bytesOf(format);
   // libpng writes this many bytes for each row, so the buffer's row size has to match it exactly.
   if (png_get_rowbytes(png, info) != row) {
-    png_destroy_read_struct(&png, &info, nullptr);
     return kPictureNotHandled;
   }
   // With the side limit this is at most 2048 * 4 * 2048 bytes, or 16 MiB.
   state->pixels.reset(new (std::nothrow) std::uint8_t[row * height]);
   state->rows.reset(new (std::nothrow) png_bytep[height]);
   if (state->pixels == nullptr || state->rows == nullptr) {
-    png_destroy_read_struct(&png, &info, nullptr);
     return kPictureFailed;
   }
   // Picture row h - 1 - i is buffer row i: the bottom row comes first.
@@ -147,13 +131,32 @@
   // An error in the chunks after the pixels still fails the decode, and the pixels are then freed
   // with the state.
   png_read_end(png, nullptr);
-  png_destroy_read_struct(&png, &info, nullptr);
   state->rows.reset();
   out->pixels = std::move(state->pixels);
   out->width = static_cast<int>(width);
   out->height = static_cast<int>(height);
   out->format = format;
   return kPictureOk;
+}
+
+// The decode after the signature: file is the open file, or null for memory. The libpng structures
+// are created and freed here, whichever way readPicture ends.
+int decode(std::FILE* file, PngState* state, DecodedPixels* out) {
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, state, &pngError, &pngWarning);
+  if (png == nullptr) return kPictureNotHandled;
+  png_infop info = png_create_info_struct(png);
+  int result = kPictureNotHandled;
+  if (info != nullptr) {
+    // png and info get their values before this point and keep them while libpng reads, so they are
+    // still valid when a jump returns here.
+    if (setjmp(png_jmpbuf(png)) == 0) {
+      result = readPicture(png, info, file, state, out);
+    } else {
+      result = state->tooLarge ? kPictureTooLarge : kPictureNotHandled;
+    }
+  }
+  png_destroy_read_struct(&png, &info, nullptr);
+  return result;
 }
 
 }  // namespace
